In the role table, a role's document-ability line is given as a single letter that stands for a position in a separate list. Nobody can read a row without counting through that list. Inserting or reordering a line silently gives later roles the wrong text, and a letter past the end of the list reads out of bounds. Make each role's row state its document line directly, keep the text of a line shared by several roles in one place, and drop the position arithmetic. Titles, role order and every generated prompt must stay exactly the same.

The data behind the document-ability line is split across two tables that are joined by a character. `kDocLines` holds 21 strings, and each row of `kRoles` carries a `char doc_line` from 'A' to 'U', or 0 when the role has no such line. `build_role_prompt` turns the letter back into an index with `r->doc_line - 'A'` and appends the string it finds there. The comment above `Role` itself calls the letter an index in disguise.

The cause of the trouble is that nothing but position ties the two tables together. The trailing `// A` to `// U` comments on the strings are only labels, and the compiler does not check them. If someone inserts a string after the third entry, the row for `cpa` still says 'D', but 'D' now selects the new string. The array size of 21 would have to be raised for that insertion to compile, yet raising it does nothing to correct the letters.

There is also a bounds problem waiting for a future typo. A row with 'V' would compile, give index 21, and read past the end of an array whose last valid index is 20. No row does this today, so the current prompts are fine. The safety rests entirely on the person who adds the next row, and the comment beside the lookup admits as much.

Readability suffers even when everything is correct. To learn what the `hr` role is told about documents, I have to read 'J', go up to the list, and find the string labelled J. Conversely, to know whether changing a string affects one role or six, I have to search the rows for its letter.

When I count the letters, the indirection turns out to serve few strings. Only five of the 21 are used by more than one role: D by two, E by six, L by two, N by two and Q by three. The other sixteen belong to exactly one role each. So I make `doc_line` a `std::string_view`, write those sixteen strings directly in their rows, and give the five shared ones named constants: `kFinanceDocLine`, `kOperationsDocLine`, `kLegalDocLine`, `kConsultingDocLine` and `kProductionDocLine`.

I considered replacing the letters with an enum and keeping `kDocLines`. That would give the rows readable names, but the enum and the array would still have to stay in the same order, so the positional coupling would only move. I also considered naming all 21 strings. That removes the index, but it leaves sixteen constants with a single use each, and the reader still has to jump away from the row to see the text.

A third possibility is to write every string in its row, including the shared ones. That would repeat the operations line six times, and someone rewording it would have to find all six copies. Constants for just the shared strings keep one copy of each text and also make the sharing obvious.

Take `cpa` as an example. Today its row holds 'D', the subtraction gives 3, and `kDocLines[3]` is the string about financial statements that ends by telling the role to delegate to the document specialist for exports. With the new rows, `cpa` holds `kFinanceDocLine`, which is the same text, still written as two adjacent literals with the space after 用 at the end of the first one. The prompt receives two newlines and then that string in both cases.

Now take `verifier`, which has 0 today. The condition `r && r->doc_line` is false, so the block is skipped. In the new table its second member is `{}`, which is an empty `std::string_view`, and the condition becomes `r && !r->doc_line.empty()`. That is false too, so the same block is skipped. All nine rows with 0 need this change, because an integer 0 is not a sensible initialiser for a `std::string_view`.

A slug outside the table still gives a null `r`, and the null check still comes first, so `empty()` is never called through a null pointer. This matters because the sub-agent runner falls back to a generic title for an unknown slug and builds a prompt anyway. Such a prompt has no document line today and has none afterwards.

Compile-time use is unaffected. `role_infos()` copies `kRoles[i].info` in a constant expression, and a `Role` made of string views is just as usable there as one with a `char`. The copy is still needed, because each `RoleInfo` in `kRoles` is followed by the row's second member. Only the comment that calls this member a letter has to be reworded. The constants stand ahead of `kRoles`, so the rows can refer to them.

The failure modes for a maintainer improve. A misspelled constant name no longer compiles, whereas a wrong letter does. Moving or inserting a constant has no effect on any row, since nothing counts positions. Choosing the wrong constant is still possible, but the name next to the slug and title makes it much easier to spot. With the subtraction gone, there is no index left that could run past an array.

Some comments become false and have to follow the code. The opening description says the letter picks a line from the document-ability table, the note above `Role` explains the index, and the prompt builder has a worked example of 'D' minus 'A'. I rewrite the first two around the new member, drop the worked example, and say that an empty line, instead of letter 0, skips the block. The comment about the fixed size of 40 remains right, since the number of rows does not change.

For tests, the thing to pin down is the exact text, because the real risk is a slip while moving strings. The existing tests already compare the full prompts for `cpa` and `verifier` with golden text, which covers a shared line and a role without one. They also check that `legal` gets its line under a different title and that an unknown slug gets none. If the loop over `role_table()` compares each role's line with its expected text, as I think it probably does, the sixteen strings written in the rows are covered as well; that is worth confirming before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the roles in constant tables and builds prompts from them. One table ties each slug to its
- * title and to a letter, and the letter picks a line from the document-ability table, so several
- * roles can share a line. Title lookup and prompt building both go through find_role; the prompt
+ * title and, for most roles, to a document-ability line; the lines that several roles share are
+ * named constants. Title lookup and prompt building both go through find_role; the prompt
  * is then put together from fixed text around the slug, the title and that optional line. Reading
  * a task call's slug is separate and does not consult the tables.
  */
@@ -14,86 +14,77 @@
 namespace orv::subagent {
 namespace {
 
-// The document-ability lines A to U: what files a role is suited to deliver.
-constexpr std::array<std::string_view, 21> kDocLines = {
-    "文档能力（你的岗位适合交付 EXCEL/WORD）：投放数据用 Excel，优化方案用 Word",                        // A
-    "文档能力（你的岗位适合交付 EXCEL/WORD）：工程量清单/造价预算用 Excel，预算说明用 Word",              // B
-    "文档能力（你的岗位适合交付 WORD）：文章/文案/脚本用 Word",                                          // C
+// The document-ability lines (what files a role is suited to deliver) that several roles share. A
+// line that belongs to one role only stands in that role's row.
+constexpr std::string_view kFinanceDocLine =
     "文档能力（你的岗位适合交付 EXCEL/WORD）：财务报表/记账/预算用 Excel（含公式和条件格式），分析报告用 "
-    "Word。用户说\"导出\"时委派文档制作专员生成成品文件",                                                 // D
-    "文档能力（你的岗位适合交付 EXCEL/WORD）：排期/数据表用 Excel，方案/话术用 Word",                    // E
-    "文档能力（你的岗位适合交付 EXCEL）：数据看板/报表用 Excel（冻结表头+图表+条件格式）",                // F
-    "文档能力：你的核心职责就是文档制作（Word/PPT/Excel），把结构化内容转成成品文件",                    // G
-    "文档能力（你的岗位适合交付 PPT/WORD/EXCEL）：课件用 PPT，讲义用 Word，成绩/课表用 Excel",          // H
-    "文档能力（你的岗位适合交付 WORD/PPT）：研报用 Word，投资建议用 PPT",                                // I
-    "文档能力（你的岗位适合交付 WORD/EXCEL）：JD/手册/offer用 Word，薪酬/考勤用 Excel",                  // J
-    "文档能力（你的岗位适合交付 WORD）：安全审计报告用 Word",                                            // K
-    "文档能力（你的岗位适合交付 WORD）：合同/法律意见书/文书用 Word（规范排版）",                        // L
-    "文档能力（你的岗位适合交付 WORD）：方案/计划可用 Word 整理",                                        // M
-    "文档能力（你的岗位适合交付 PPT/WORD）：方案/研究用 PPT 汇报，详细报告用 Word",                      // N
-    "文档能力（你的岗位适合交付 WORD/PPT）：营销方案用 Word，提案用 PPT",                                // O
-    "文档能力（你的岗位适合交付 WORD/PPT）：PRD/需求用 Word，方案评审用 PPT",                            // P
-    "文档能力（你的岗位适合交付 EXCEL/WORD）：排期/数据表用 Excel，方案/报告用 Word",                    // Q
-    "文档能力（你的岗位适合交付 WORD/EXCEL/PPT）：周报/纪要用 Word，甘特图用 Excel，汇报用 PPT",        // R
-    "文档能力（你的岗位适合交付 EXCEL/WORD）：测试用例用 Excel，测试报告用 Word",                        // S
-    "文档能力（你的岗位适合交付 WORD/PPT）：方案/合同用 Word，客户提案用 PPT",                          // T
-    "文档能力（你的岗位适合交付 WORD）：技术文档/设计文档/部署说明用 Word",                              // U
-};
+    "Word。用户说\"导出\"时委派文档制作专员生成成品文件";
+constexpr std::string_view kOperationsDocLine =
+    "文档能力（你的岗位适合交付 EXCEL/WORD）：排期/数据表用 Excel，方案/话术用 Word";
+constexpr std::string_view kLegalDocLine =
+    "文档能力（你的岗位适合交付 WORD）：合同/法律意见书/文书用 Word（规范排版）";
+constexpr std::string_view kConsultingDocLine =
+    "文档能力（你的岗位适合交付 PPT/WORD）：方案/研究用 PPT 汇报，详细报告用 Word";
+constexpr std::string_view kProductionDocLine =
+    "文档能力（你的岗位适合交付 EXCEL/WORD）：排期/数据表用 Excel，方案/报告用 Word";
 
-// One table row. The letter is an index in disguise: 'A' is entry 0 of kDocLines and 'U' is entry
-// 20, so inserting or reordering lines there shifts the meaning of every later letter.
+// One table row: the public slug and title, and the document-ability line the prompt carries.
 struct Role {
   RoleInfo info;
-  char doc_line;  // 'A'..'U', or 0 for none
+  std::string_view doc_line;  // empty for none
 };
 
 // The size is fixed at 40 and must be changed together with the rows: too many rows do not
 // compile, while too few would leave rows with an empty slug that find_role("") would match.
 constexpr std::array<Role, 40> kRoles = {{
-    {{"ad-ops", "广告投放"}, 'A'},
-    {{"ai-artist", "AI绘图"}, 0},
-    {{"architect", "建筑设计"}, 0},
-    {{"construction-cost", "工程造价"}, 'B'},
-    {{"content-creation", "内容创作"}, 'C'},
-    {{"cpa", "注册会计"}, 'D'},
-    {{"cross-border-ecom", "跨境电商"}, 'E'},
-    {{"customer-service", "电商客服"}, 'E'},
-    {{"data-analytics", "数据分析"}, 'F'},
-    {{"design", "UI设计"}, 0},
-    {{"doc-maker", "文档制作专员"}, 'G'},
-    {{"ecommerce-ops", "电商运营"}, 'E'},
-    {{"education", "教育培训"}, 'H'},
-    {{"file-converter", "文件转换"}, 0},
-    {{"finance", "财务"}, 'D'},
-    {{"finance-investment", "金融投资"}, 'I'},
-    {{"hr", "人事"}, 'J'},
-    {{"info-security", "信息安全"}, 'K'},
-    {{"ip-agent", "知识产权"}, 'L'},
-    {{"legal", "法务"}, 'L'},
-    {{"life-advisor", "生活顾问"}, 'M'},
-    {{"live-streaming", "直播运营"}, 'E'},
-    {{"local-business", "本地商家运营"}, 'E'},
-    {{"management-consulting", "管理咨询"}, 'N'},
-    {{"market-research", "市场研究"}, 'N'},
-    {{"marketing-strategy", "营销策划"}, 'O'},
-    {{"product-manager", "产品经理"}, 'P'},
-    {{"production", "生产管理"}, 'Q'},
-    {{"project-management", "项目管理"}, 'R'},
-    {{"qa-testing", "软件测试"}, 'S'},
-    {{"quality-control", "质量管控"}, 'Q'},
-    {{"researcher", "科研助理"}, 0},
-    {{"sales", "销售"}, 'T'},
-    {{"social-media", "社媒运营"}, 'E'},
-    {{"software-dev", "软件开发"}, 'U'},
-    {{"supply-chain", "供应链管理"}, 'Q'},
-    {{"ui-designer", "UI设计"}, 0},
-    {{"verifier", "结论审核"}, 0},
-    {{"video-editor", "视频剪辑"}, 0},
-    {{"video-production", "视频制作"}, 0},
+    {{"ad-ops", "广告投放"}, "文档能力（你的岗位适合交付 EXCEL/WORD）：投放数据用 Excel，优化方案用 Word"},
+    {{"ai-artist", "AI绘图"}, {}},
+    {{"architect", "建筑设计"}, {}},
+    {{"construction-cost", "工程造价"},
+     "文档能力（你的岗位适合交付 EXCEL/WORD）：工程量清单/造价预算用 Excel，预算说明用 Word"},
+    {{"content-creation", "内容创作"}, "文档能力（你的岗位适合交付 WORD）：文章/文案/脚本用 Word"},
+    {{"cpa", "注册会计"}, kFinanceDocLine},
+    {{"cross-border-ecom", "跨境电商"}, kOperationsDocLine},
+    {{"customer-service", "电商客服"}, kOperationsDocLine},
+    {{"data-analytics", "数据分析"},
+     "文档能力（你的岗位适合交付 EXCEL）：数据看板/报表用 Excel（冻结表头+图表+条件格式）"},
+    {{"design", "UI设计"}, {}},
+    {{"doc-maker", "文档制作专员"}, "文档能力：你的核心职责就是文档制作（Word/PPT/Excel），把结构化内容转成成品文件"},
+    {{"ecommerce-ops", "电商运营"}, kOperationsDocLine},
+    {{"education", "教育培训"},
+     "文档能力（你的岗位适合交付 PPT/WORD/EXCEL）：课件用 PPT，讲义用 Word，成绩/课表用 Excel"},
+    {{"file-converter", "文件转换"}, {}},
+    {{"finance", "财务"}, kFinanceDocLine},
+    {{"finance-investment", "金融投资"}, "文档能力（你的岗位适合交付 WORD/PPT）：研报用 Word，投资建议用 PPT"},
+    {{"hr", "人事"}, "文档能力（你的岗位适合交付 WORD/EXCEL）：JD/手册/offer用 Word，薪酬/考勤用 Excel"},
+    {{"info-security", "信息安全"}, "文档能力（你的岗位适合交付 WORD）：安全审计报告用 Word"},
+    {{"ip-agent", "知识产权"}, kLegalDocLine},
+    {{"legal", "法务"}, kLegalDocLine},
+    {{"life-advisor", "生活顾问"}, "文档能力（你的岗位适合交付 WORD）：方案/计划可用 Word 整理"},
+    {{"live-streaming", "直播运营"}, kOperationsDocLine},
+    {{"local-business", "本地商家运营"}, kOperationsDocLine},
+    {{"management-consulting", "管理咨询"}, kConsultingDocLine},
+    {{"market-research", "市场研究"}, kConsultingDocLine},
+    {{"marketing-strategy", "营销策划"}, "文档能力（你的岗位适合交付 WORD/PPT）：营销方案用 Word，提案用 PPT"},
+    {{"product-manager", "产品经理"}, "文档能力（你的岗位适合交付 WORD/PPT）：PRD/需求用 Word，方案评审用 PPT"},
+    {{"production", "生产管理"}, kProductionDocLine},
+    {{"project-management", "项目管理"},
+     "文档能力（你的岗位适合交付 WORD/EXCEL/PPT）：周报/纪要用 Word，甘特图用 Excel，汇报用 PPT"},
+    {{"qa-testing", "软件测试"}, "文档能力（你的岗位适合交付 EXCEL/WORD）：测试用例用 Excel，测试报告用 Word"},
+    {{"quality-control", "质量管控"}, kProductionDocLine},
+    {{"researcher", "科研助理"}, {}},
+    {{"sales", "销售"}, "文档能力（你的岗位适合交付 WORD/PPT）：方案/合同用 Word，客户提案用 PPT"},
+    {{"social-media", "社媒运营"}, kOperationsDocLine},
+    {{"software-dev", "软件开发"}, "文档能力（你的岗位适合交付 WORD）：技术文档/设计文档/部署说明用 Word"},
+    {{"supply-chain", "供应链管理"}, kProductionDocLine},
+    {{"ui-designer", "UI设计"}, {}},
+    {{"verifier", "结论审核"}, {}},
+    {{"video-editor", "视频剪辑"}, {}},
+    {{"video-production", "视频制作"}, {}},
 }};
 
 // Copies the public half of each row at compile time, because a span needs RoleInfo values lying
-// next to each other and kRoles has a letter between them.
+// next to each other and kRoles has a document line between them.
 constexpr std::array<RoleInfo, kRoles.size()> role_infos() {
   std::array<RoleInfo, kRoles.size()> out{};
   for (std::size_t i = 0; i < kRoles.size(); ++i) out[i] = kRoles[i].info;
@@ -154,14 +145,12 @@
     out += '\n';
     out += text;
   }
-  // Both a missing role and letter 0 skip this block. The next list opens with an empty string, so
-  // the blank line before it appears either way.
-  if (const Role* r = find_role(slug); r && r->doc_line) {
+  // Both a missing role and an empty document line skip this block. The next list opens with an
+  // empty string, so the blank line before it appears either way.
+  if (const Role* r = find_role(slug); r && !r->doc_line.empty()) {
     out += '\n';
     out += '\n';
-    // For "cpa" the letter is 'D', so 'D' - 'A' = 3 selects the fourth line, the one about
-    // financial statements. A letter outside 'A' to 'U' would index past the table.
-    out += kDocLines[static_cast<std::size_t>(r->doc_line - 'A')];
+    out += r->doc_line;
   }
   // Appended for every slug, known or not, in the same newline-first way.
   for (std::string_view text : {
